The cue-video window shows the picture but offers no way to operate it: there are no buttons, no position display and no way to jump to a spot in the clip. Please give the window its own transport: go to beginning and end, step a frame back and forward, play/pause, a position slider and a time readout, all following the current movie and inactive when there is none. Moving to another position must also work during playback. Today the next playback tick pulls the movie back to the old position, which would make such controls useless while lip-syncing.

The window that makeWindow builds is a QWidget with a QVBoxLayout holding at most one thing, the texture view from the shared factory. The controller already has public slots for the transport (startStopCueVideoMovie, gotoBeginning, gotoEnd, previousFrame, nextFrame), yet nothing inside the window calls them. Someone who opens the window to follow a lip-sync reference can look at the picture, but cannot play it or see where it stands from there.

The second problem is in the slots themselves. gotoBeginning and gotoEnd set the time of m_cueVideoMovie, and the two frame steps go through DXUQuickTimeMovie, then each redraws. None of them tells m_player. FWTPreviewPlayer keeps its own time line, and its task() moves the movie's current time to the clock's. While a player runs, the slot's new position therefore lasts only until the next tick of the 10 ms timer.

Take a movie with time scale 600 and duration 6000, playing at 1200. At present gotoBeginning sets the time to 0 and draws that frame. About 10 ms later the player puts the movie at roughly 1206, as if nothing had been pressed. gotoEnd has the same fate: 6000 is shown briefly, then about 1206 again. Adding buttons without fixing this would only make the fault easier to reach, so both belong together.

For the seek I want one small file-local helper, continueFromMovieTime, that the slots and the slider share. It reads the movie's current time first, because stopping the player may itself touch that time. Then it sets the rate to 0, calls setTime, and restores the previous rate. With no player it does nothing, so seeking in a stopped movie behaves as it does now. In the example, gotoBeginning then leaves the player at 0, and the next tick brings the movie to about 6.

I considered calling only setTime on the running player. The player also feeds sound ahead and remembers how far it has fed, and I would have to check that setTime alone resets this in mid-play. Setting the time at rate 0 and then starting is the order in which startCueVideoMovie already uses the player, so I prefer that. The cost is that dragging the slider during playback probably restarts the sound at each movement, which is acceptable for a reference clip.

gotoEnd during playback now has a clear outcome. The player stands at 6000, the duration, so the next tick finds the end and playback stops by itself, as the class promises. The same holds when the slider is dragged all the way to the right.

The bar has to be built without new members or private methods, because the class declaration stays as it is. File-local functions are enough: window(), cueVideoMovie() and isCueVideoMovieRunning() are public accessors, and the parts of the bar can be found by object name, just as the window already carries one. The only piece that needs private access is the slider's seek, since it has to reach m_player. That piece is a lambda created in makeWindow and handed to the function that builds the bar.

Refreshing is split by frequency. updateTransportState sets the play or pause icon, enables the bar, and refreshes the position; it runs when playback starts or stops and when the movie changes. updateTransportPosition touches only the slider and the label, and drawCurrentFrame calls it, which covers both the ticks and the transport slots. Setting an icon a hundred times a second would repaint the button for no gain, which is why the two are separate. I use the pause icon and not the stop icon because stopCueVideoMovie does not rewind.

The slider needs care in both directions. Its range is 0 to the movie's duration, so its value is a movie time and needs no conversion. Programmatic changes happen under a QSignalBlocker; otherwise each tick would emit valueChanged and count as a seek by the user. While the thumb is held, the refresh leaves its value alone so that playback does not pull it out of the user's hand, and on release it is brought back to the movie's real time. A click in the groove moves a tenth of the duration.

The readout shows position and duration as minutes, seconds and hundredths. A time of 37500 at scale 600 is 62.5 seconds and reads 1:02.50. With no movie, both halves read 0:00.00, the slider range is 0 to 0, and the bar is disabled.

The bar also makes an existing leftover matter. When setTheWindowController receives null, it drops the timer and the player and hides the window, but m_cueVideoMovie keeps pointing at a movie of the document that is closing. If the window were shown again, the bar would read duration and time through that pointer. I therefore set the pointer to null in that branch, so cueVideoMovie() answers null afterwards. In return, a non-null controller given to a window that is already built must run updateCueVideoTrack at once, because makeWindow returns early for an existing window and would not fetch the movie. Before the first show nothing extra happens.

If the texture view factory is unset, the window no longer stays empty: it holds just the bar, and the comment there has to say so. With a view, the view gets the stretch and the bar keeps a fixed height. The initial size stays 320 by 240, so the picture gives up the height of the bar; I would sooner accept that than alter the window's default size. The buttons and the slider take no keyboard focus, so a click on them leaves the focus where it is.

I leave out tooltips on purpose. Their texts would have to go through localizedString, and new keys need entries in the string table, which lies outside this change. The standard media icons carry the meaning for now. The two frame-step buttons repeat while held down, which is how people look for a particular mouth shape.

Tests should drive this with an injected clock. They should start playback, advance the clock, call gotoBeginning, tick once, and expect a time near 0 and not near the old position; after gotoEnd and one tick, isCueVideoMovieRunning should be false. For the bar, they should click the play button and expect playback, set the slider value and expect the movie's time to match, and check that ticks move the slider without restarting the player. A last case clears the window controller and expects cueVideoMovie() to be null and the bar disabled.

@@ -6,6 +6,8 @@
  * the movie differs from the last one. startCueVideoMovie builds an FWTPreviewPlayer and a 10 ms
  * timer whose ticks run cueVideoMovieTasking, and stopCueVideoMovie releases both. The window is
  * built on first show, and every Close event on it goes through eventFilter to windowWillClose.
+ * Under the picture it has a transport bar: the buttons call the transport slots, the slider sets
+ * the movie's time, and the file-local update functions keep the bar in step with the controller.
  */
 #include "FWTCueVideoWindowController.h"
 
@@ -24,13 +26,142 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // Role number used both to find the track in cueVideoTrack and to build the notification name the
 // constructor listens for, so the two always agree.
 constexpr uint32_t CueVideoRole = 4;
+
+// Object names of the transport bar and of the parts the update functions look up.
+const QString TransportBarName = QStringLiteral("FWTCueVideoTransportBar");
+const QString PlayButtonName = QStringLiteral("FWTCueVideoPlayButton");
+const QString PositionSliderName = QStringLiteral("FWTCueVideoPositionSlider");
+const QString TimeLabelName = QStringLiteral("FWTCueVideoTimeLabel");
+
+using TransportSlot = void (FWTCueVideoWindowController::*)(QObject*);
+
+// A movie time as minutes, seconds and hundredths: 37500 at time scale 600 is "1:02.50".
+QString timeText(moviekit::TimeValue time, moviekit::TimeScale scale) {
+    const qint64 hundredths = scale > 0 ? qint64(time) * 100 / scale : 0;
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The player has a time line of its own and moves the movie to it at every tick. After the
+// movie's time was set from outside, this makes a running player go on from the new time.
+void continueFromMovieTime(FWTPreviewPlayer* player) {
+    if (!player)
+        return;
+    // Read first: stopping the player may move the movie.
+    const moviekit::TimeValue time = player->movie()->currentTime();
+    const int32_t rate = player->rate();
+    player->setRate(0);
+    player->setTime(time);
+    player->setRate(rate);
+}
+
+// Shows the movie's time in the slider and the label; does nothing before the window is built.
+void updateTransportPosition(const FWTCueVideoWindowController& controller) {
+    QWidget* window = controller.window();
+    auto* slider = window ? window->findChild<QSlider*>(PositionSliderName) : nullptr;
+    auto* label = window ? window->findChild<QLabel*>(TimeLabelName) : nullptr;
+    if (!slider || !label)
+        return;
+    const moviekit::Movie* movie = controller.cueVideoMovie();
+    const moviekit::TimeValue time = movie ? movie->currentTime() : 0;
+    const moviekit::TimeValue duration = movie ? movie->duration() : 0;
+    const moviekit::TimeScale scale = movie ? movie->timeScale() : 0;
+    {
+        // Only the user's changes may reach the seek connected to valueChanged.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(0, int(duration));
+        slider->setSingleStep(qMax(1, int(duration) / 100));
+        slider->setPageStep(qMax(1, int(duration) / 10));
+        // A thumb the user holds stays under the mouse while playback goes on.
+        if (!slider->isSliderDown())
+            slider->setValue(int(time));
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(timeText(time, scale), timeText(duration, scale)));
+}
+
+// Shows whether there is a movie and whether it plays, and its position.
+void updateTransportState(const FWTCueVideoWindowController& controller) {
+    QWidget* window = controller.window();
+    auto* bar = window ? window->findChild<QWidget*>(TransportBarName) : nullptr;
+    auto* playButton = bar ? bar->findChild<QToolButton*>(PlayButtonName) : nullptr;
+    if (!playButton)
+        return;
+    // Stopping keeps the position, so the button of a running movie shows a pause sign.
+    playButton->setIcon(playButton->style()->standardIcon(
+        controller.isCueVideoMovieRunning() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    updateTransportPosition(controller);
+    bar->setEnabled(controller.cueVideoMovie() != nullptr);
+}
+
+// The controls take no keyboard focus: a click on them leaves the focus where it is.
+QToolButton* addTransportButton(QHBoxLayout* layout, FWTCueVideoWindowController* controller, const QString& name,
+                                QStyle::StandardPixmap icon, TransportSlot slot) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, controller,
+                     [controller, button, slot] { (controller->*slot)(button); });
+    layout->addWidget(button);
+    return button;
+}
+
+// The bar under the picture; `seek` gets the movie time the user chooses with the slider.
+QWidget* makeTransportBar(FWTCueVideoWindowController* controller, std::function<void(int)> seek) {
+    using Controller = FWTCueVideoWindowController;
+    auto* bar = new QWidget(controller->window());
+    bar->setObjectName(TransportBarName);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(2);
+
+    addTransportButton(layout, controller, QStringLiteral("FWTCueVideoBeginningButton"), QStyle::SP_MediaSkipBackward,
+                       &Controller::gotoBeginning);
+    // The frame steps repeat while their button is held.
+    addTransportButton(layout, controller, QStringLiteral("FWTCueVideoPreviousFrameButton"),
+                       QStyle::SP_MediaSeekBackward, &Controller::previousFrame)
+        ->setAutoRepeat(true);
+    addTransportButton(layout, controller, PlayButtonName, QStyle::SP_MediaPlay, &Controller::startStopCueVideoMovie);
+    addTransportButton(layout, controller, QStringLiteral("FWTCueVideoNextFrameButton"), QStyle::SP_MediaSeekForward,
+                       &Controller::nextFrame)
+        ->setAutoRepeat(true);
+    addTransportButton(layout, controller, QStringLiteral("FWTCueVideoEndButton"), QStyle::SP_MediaSkipForward,
+                       &Controller::gotoEnd);
+
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(PositionSliderName);
+    slider->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(slider, &QSlider::valueChanged, controller,
+                     [seek = std::move(seek)](int time) { seek(time); });
+    // Playback may have gone on while the thumb was held.
+    QObject::connect(slider, &QSlider::sliderReleased, controller,
+                     [controller] { updateTransportPosition(*controller); });
+    layout->addWidget(slider, 1);
+
+    auto* label = new QLabel;
+    label->setObjectName(TimeLabelName);
+    layout->addWidget(label);
+    return bar;
+}
 
 } // namespace
 
@@ -58,7 +189,8 @@
         m_window->removeEventFilter(this);
 }
 
-// A repeated pointer is a no-op. Clearing the controller stops playback and hides the window;
+// A repeated pointer is a no-op. Another controller brings its movie to a window already built.
+// Clearing the controller stops playback, drops the movie pointer and hides the window;
 // hide() sends no close event, so isWindowVisible keeps its value and no will-close notification
 // is posted.
 void FWTCueVideoWindowController::setTheWindowController(FWTMovieDocumentWindowController* windowController) {
@@ -70,8 +202,14 @@
         m_movieTaskTimer.reset();
         m_player.reset();
         m_isCueVideoMovieRunning = false;
+        // The movie goes with its document; the transport bar must not read it any more.
+        m_cueVideoMovie = nullptr;
+        updateTransportState(*this);
         if (m_window)
             m_window->hide();
+    } else if (m_window) {
+        // makeWindow does this only for a new window.
+        updateCueVideoTrack();
     }
 }
 
@@ -84,14 +222,21 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     FWTDocumentWindowParts& parts = FWTDocumentWindowParts::shared();
-    // The texture view comes from a shared factory; when the factory is unset the window stays
-    // empty and every later setTexture call is skipped.
+    // The texture view comes from a shared factory; when the factory is unset the window holds
+    // only the transport bar and every later setTexture call is skipped.
     m_textureView = parts.cueVideoTextureView ? parts.cueVideoTextureView(m_windowController, m_window.get()) : nullptr;
     if (m_textureView) {
         m_textureView->setShowOpaqueTexture(true);
         m_textureView->setOverrideTextureVisibility(true);
-        layout->addWidget(m_textureView->widget());
-    }
+        layout->addWidget(m_textureView->widget(), 1);
+    }
+    layout->addWidget(makeTransportBar(this, [this](int time) {
+        if (!m_cueVideoMovie)
+            return;
+        m_cueVideoMovie->setCurrentTime(time);
+        continueFromMovieTime(m_player.get());
+        drawCurrentFrame();
+    }));
     m_window->installEventFilter(this);
     updateCueVideoTrack();
 }
@@ -118,6 +263,7 @@
     m_cueVideoMovie = movie;
     if (m_textureView)
         m_textureView->setTexture(movie ? texture : nullptr);
+    updateTransportState(*this);
 }
 
 void FWTCueVideoWindowController::setIsWindowVisible(bool visible) {
@@ -198,6 +344,7 @@
     QObject::connect(m_movieTaskTimer.get(), &QTimer::timeout, this, [this] { cueVideoMovieTasking(); });
     m_movieTaskTimer->start();
     m_isCueVideoMovieRunning = true;
+    updateTransportState(*this);
     announce(QStringLiteral("isCueVideoMovieRunning"));
 }
 
@@ -221,23 +368,27 @@
     m_player.reset();
     m_movieTaskTimer.reset();
     m_isCueVideoMovieRunning = false;
+    updateTransportState(*this);
     announce(QStringLiteral("isCueVideoMovieRunning"));
 }
 
 // Draws only while the track's texture still shows m_cueVideoMovie; after a movie swap that
-// updateCueVideoTrack has not yet seen, nothing is drawn.
+// updateCueVideoTrack has not yet seen, nothing is drawn. The transport bar follows in any case.
 void FWTCueVideoWindowController::drawCurrentFrame() {
     FWTMovieTrack* track = cueVideoTrack();
     if (FWTMovieTexture* texture = track ? track->shadowDXTexture() : nullptr;
         texture && texture->textureMovie() == m_cueVideoMovie)
         texture->moviesTask();
-}
-
-// The transport actions move the movie's time and redraw; with no movie they do nothing.
+    updateTransportPosition(*this);
+}
+
+// The transport actions move the movie's time, let a running player go on from there and redraw;
+// with no movie they do nothing.
 void FWTCueVideoWindowController::gotoBeginning(QObject*) {
     if (!m_cueVideoMovie)
         return;
     m_cueVideoMovie->setCurrentTime(0);
+    continueFromMovieTime(m_player.get());
     drawCurrentFrame();
 }
 
@@ -245,6 +396,7 @@
     if (!m_cueVideoMovie)
         return;
     m_cueVideoMovie->setCurrentTime(m_cueVideoMovie->duration());
+    continueFromMovieTime(m_player.get());
     drawCurrentFrame();
 }
 
@@ -252,6 +404,7 @@
     if (!m_cueVideoMovie)
         return;
     DXUQuickTimeMovie::gotoPreviousFrame(m_cueVideoMovie);
+    continueFromMovieTime(m_player.get());
     drawCurrentFrame();
 }
 
@@ -259,5 +412,6 @@
     if (!m_cueVideoMovie)
         return;
     DXUQuickTimeMovie::gotoNextFrame(m_cueVideoMovie);
+    continueFromMovieTime(m_player.get());
     drawCurrentFrame();
 }
